The selection runs a before-change step ahead of the changes asked for through select, toggle, deselect, clear and focus, so that a view can apply pending editor input before the selection moves on. These tests never set such a step, so one that ran too late or not at all would go unnoticed. Check that it comes before the announcements, that it stays out of refused calls, calls that change nothing, and changes that come from the schedule, and that a request is dropped when the step itself deletes the activity concerned.

The selection promises that a change asked for through select, toggle, deselect, clear or focus first runs the function given to setBeforeChange. The view relies on this to apply what the user typed into the activity editor before the editor reloads. If the step came after the change, the typed text could be lost. That is a contract about order, and order is what these tests already compare, as lines of text taken from log.

The present tests watch announcements, return values and the selection's state, but never the step. The deletion of B, for example, is checked against "removed B" and "focus A". Nothing sets a before-change step, so an implementation that ran it during a schedule deletion would produce exactly the same two lines. The same holds for an implementation that forgot the step in deselect or clear.

The simplest useful form is to let the step write its own line into the same list. A separate counter would tell how often the step ran, but not whether it ran before "added A" or after it. With one list, the existing comparison covers both questions, and a step in the wrong place shows up as a differing sequence.

The line also carries the focus at the moment the step runs. A bare word would prove only that the step precedes the announcement. It would still pass if the selection moved its focus first, then ran the step, then announced. With the identifier in the line, deselecting the focused B must give "step B", "removed B", "focus A". A focus that had already moved would give "step A" instead.

I keep this optional through recordSteps in the fixture rather than installing the step for every test. If it were always on, most expected sequences for a direct call would need a further line, and tests about focus or order would become harder to read. A test that cares about the step calls recordSteps, and the others keep their expectations as they are.

Lifetime needs some care. The step is a plain std::function inside the selection, not a scoped connection, and it captures the fixture and writes to the recorder. The recorder is destroyed before the selection. I expect no step to run during destruction, but TearDown removes it anyway by passing nullptr, which the selection accepts as no step.

Take the first select of A with recording on. Under the present lines a check could see only "added A" and "focus A". With the step recorded it must see "step -", "added A", "focus A", where the dash says that nothing had the focus yet. Toggling B on afterwards must give "step A", "added B", because A keeps the focus while B joins.

Focusing an activity that is not selected yet is less clear-cut. It is both a selection and a focus move, and the contract says that the step comes first without saying whether the inner selection may run it again. I therefore check only that the first line is "step A" and the last one is "focus C". Pinning the exact number of runs there would test an implementation detail.

The negative side matters as well, because a view that applied editor input on a call without effect would do work nobody asked for. Selecting a selected activity, focusing the focused one and deselecting an unselected one must leave the log empty. Activities that the schedule does not hold belong here too, so the test with the foreign activity records steps from its start.

Changes that come from the schedule are the other silent case. Deleting B must still give just "removed B" and "focus A", and the bulk announcement must not bring in a step either. For these I only switch recording on in the existing tests, since their expected lines already describe the right outcome. Each of those checks becomes stricter without being rewritten.

The last case is a step that changes the model, which the selection allows by checking the request again afterwards. Suppose A is selected and the step deletes B while select is asked for B. The call must return false, announce nothing and leave A as the only selected activity. The pointer to B is stale by then, but the manager compares such pointers by address without reading through them, so passing it is safe.

The same test covers focus and deselect, where the activity is already selected when the step deletes it. Focusing C must give false and the single line "removed C", which comes from the schedule, and A keeps the focus. Deselecting A must give "removed A" and "focus -" once, not twice. A missing second check would show as a stale focus or a repeated removal. No production code has to change, because all of these expectations follow from what the selection already promises.

@@ -3,7 +3,8 @@
  * announces changes. A recorder turns the selection's four signals into lines of text, and a test
  * compares the lines gathered since its last look with the expected ones. Changes come from two
  * sides: from calls on the selection itself, and from the schedule, whose deletions and bulk
- * changes reach the selection through its connection. The last tests cover the lifetime of that
+ * changes reach the selection through its connection. Further tests check the step that a selection
+ * runs before a change asked for on it. The last tests cover the lifetime of that
  * connection, the focused field and a selection without a schedule.
  */
 #include <memory>
@@ -69,6 +70,18 @@
         other->addActivity(Activity("A", schedule::Day));
     }
 
+    // The step is not a scoped connection, and the recorder it writes to is destroyed before the
+    // selection, so it is taken off here.
+    void TearDown() override { selection.setBeforeChange(nullptr); }
+
+    // From this call on, each run of the before-change step is a line among the announcements. It
+    // names the focus of that moment, which is still the old one when the step comes first.
+    void recordSteps()
+    {
+        selection.setBeforeChange(
+            [this] { log.events.push_back("step " + idOf(selection.focusedActivity())); });
+    }
+
     const Activity* a(const char* id) const { return manager->findActivity(id); }
 
     std::vector<std::string> selectedIds() const
@@ -105,6 +118,8 @@
 
 TEST_F(ActivitySelectionTest, ActivitiesTheScheduleDoesNotHoldAreRefused)
 {
+    // A refused call runs no step either, so the log has to stay empty of those lines too.
+    recordSteps();
     const Activity* foreign = other->findActivity("A");
     EXPECT_FALSE(selection.select(foreign));
     EXPECT_FALSE(selection.select(nullptr));
@@ -221,6 +236,8 @@
     selection.focus(a("B"));
     log.take();
 
+    // Removals that follow the schedule run no step: none of the lines expected below is one.
+    recordSteps();
     ASSERT_TRUE(manager->deleteActivity("B"));
     // The recorder reads the identifier while it handles the removal, so the deleted activity must
     // still exist when the selection announces it.
@@ -246,6 +263,8 @@
     selection.select(a("B"));
     log.take();
 
+    // Bulk changes of the schedule run no step, just like its deletions.
+    recordSteps();
     // The schedule's bulk announcement prunes; nothing is lost yet.
     manager->sourceCleared();
     // The focus stays on A, which the schedule still holds, so no focus line follows the reset.
@@ -267,6 +286,69 @@
     manager->copyContents(*other);
     EXPECT_TRUE(selection.isEmpty());
     EXPECT_FALSE(selection.isSelected(a("A")));
+}
+
+TEST_F(ActivitySelectionTest, TheStepRunsBeforeTheChange)
+{
+    recordSteps();
+    EXPECT_TRUE(selection.select(a("A")));
+    EXPECT_EQ(log.take(), (Events{"step -", "added A", "focus A"}));
+    EXPECT_TRUE(selection.toggle(a("B")));
+    EXPECT_EQ(log.take(), (Events{"step A", "added B"}));
+    EXPECT_TRUE(selection.focus(a("B")));
+    EXPECT_EQ(log.take(), (Events{"step A", "focus B"}));
+    selection.deselect(a("B"));
+    EXPECT_EQ(log.take(), (Events{"step B", "removed B", "focus A"}));
+
+    // Focusing an unselected activity selects it as well. What counts is that a step comes first,
+    // not whether the selecting runs another.
+    EXPECT_TRUE(selection.focus(a("C")));
+    const Events events = log.take();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "step A");
+    EXPECT_EQ(events.back(), "focus C");
+
+    selection.clear();
+    EXPECT_EQ(log.take(), (Events{"step C", "reset", "focus -"}));
+}
+
+TEST_F(ActivitySelectionTest, CallsThatChangeNothingRunNoStep)
+{
+    selection.select(a("A"));
+    log.take();
+    recordSteps();
+    EXPECT_TRUE(selection.select(a("A")));
+    EXPECT_FALSE(selection.focus(a("A")));
+    selection.deselect(a("B"));
+    EXPECT_TRUE(log.take().empty());
+}
+
+TEST_F(ActivitySelectionTest, AChangeIsDroppedWhenTheStepDeletesItsActivity)
+{
+    selection.select(a("A"));
+    selection.select(a("C"));
+    log.take();
+    const auto deleteInStep = [this](const char* id) {
+        selection.setBeforeChange([this, id] { manager->deleteActivity(id); });
+    };
+
+    // B was never selected, so its deletion is not announced by the selection.
+    deleteInStep("B");
+    EXPECT_FALSE(selection.select(a("B")));
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(selectedIds(), (std::vector<std::string>{"A", "C"}));
+
+    // The one removal is the schedule's, and the focus does not go to the deleted activity.
+    deleteInStep("C");
+    EXPECT_FALSE(selection.focus(a("C")));
+    EXPECT_EQ(log.take(), (Events{"removed C"}));
+    EXPECT_EQ(selection.focusedActivity(), a("A"));
+
+    // Deselecting finds A gone already and does not announce it again.
+    deleteInStep("A");
+    selection.deselect(a("A"));
+    EXPECT_EQ(log.take(), (Events{"removed A", "focus -"}));
+    EXPECT_TRUE(selection.isEmpty());
 }
 
 TEST(ActivitySelectionLifetime, ADestroyedSelectionIsNoLongerCalledByItsSchedule)
